When a GIF is damaged partway through, the frames grid opens empty and reports "0 objects", although the frames before the damage are readable. It should show the frames that were read before the damage, and the object count in the status text should match the tiles in the grid. A GIF refused for its memory demand must still give no tiles and report TooLarge.

`LoadGifFrames` promises in its last `catch` that a damaged GIF keeps the frames read before the damage, but it cannot keep that promise. `gif.LoadFromFile` runs in the condition of the `if` that guards all the tile making, and the codec reports damage by raising `GIFException`. The exception skips the whole body, goes straight to `catch (...)`, and `gif` is destroyed along with the frames it had already read. The `TGIFImage` contract says that an error while loading leaves those frames in the image, so the data is there and this function throws it away.

Take a GIF of five pictures whose data breaks off inside the fourth. Today the user gets no tiles and "0 objects". If the load error is absorbed while `gif` is still alive, the loop runs over what `PictureFrames` returns and makes tiles for the three complete pictures. Whether the half-read fourth is also listed depends on the codec and still has to be checked. If it is, it gets a tile as well, and `DrawGifFrame` already returns early for a frame that is `Empty`.

I want the load in a small helper with its own `try`, because the two kinds of failure need different treatment. `GIFLimitException` derives from `GIFException`, so it has to be caught first and rethrown. Otherwise an oversized file would be shown in part and the caller would lose `FileError::TooLarge`, which the frames dialog stores as its load error. I catch only `GIFException` as damage, not everything: a plain memory failure during the load should still reach the outer `catch (...)`, since starting to draw at that point makes little sense. A false result from `LoadFromFile` still means no tiles. The size check moves into the helper and applies after damage too, so a file that breaks before its screen size is known still yields an empty grid. Declaring `gif` outside the existing `try` would also keep it alive, but then the drawing would need a second `try` of its own around it.

The status text has a related fault. `frames` is set to the full number of pictures before the loop starts, so if drawing fails midway the text claims more than the grid holds. With five pictures and a failure just before the third tile is added, it says "5 objects" over two tiles. The scope clears the grid at the start, so `Count()` after the fill is exactly the number of tiles made, and the same example then reads "2 objects". For an intact GIF both numbers are equal and the text does not change. The comment in the outer `catch` has to change too, because damage found while loading no longer arrives there.

A test should truncate a multi-frame GIF inside a late frame and expect the earlier frames as tiles, `FileError::None`, and a status count equal to `Count()`. A second one should load a GIF beyond the limits and expect no tiles and `TooLarge`. An intact file should give the same tiles and text as before, with `overimpose` on and off.

@@ -75,6 +75,20 @@
             dst[sx] = qRgb(c.Red, c.Green, c.Blue);
         }
     }
+}
+
+// Reads a GIF as far as it goes: a damaged one keeps the frames read before
+// the damage. False when there is no screen to draw frames on; a GIF refused
+// for the memory it asks still raises GIFLimitException.
+bool ReadGif(TGIFImage& gif, const std::string& fileName) {
+    try {
+        if (!gif.LoadFromFile(fileName)) return false;
+    } catch (const GIFLimitException&) {
+        throw;
+    } catch (const GIFException&) {
+        // The frames read so far are still in the image.
+    }
+    return gif.Width() > 0 && gif.Height() > 0;
 }
 
 TFolderFill::EntryMaker& FolderEntryMaker() {
@@ -286,16 +300,15 @@
     if (!type.ok() || type.type != ftGif) return FileError::None;
     FillScope fill(*this, true);
     if (!fill) return FileError::None;
-    int frames = 0;
     FileError why;
     try {
         TGIFImage gif;
-        if (gif.LoadFromFile(FileNameBytes(fileName)) && gif.Width() > 0 && gif.Height() > 0) {
+        if (ReadGif(gif, FileNameBytes(fileName))) {
             QImage screen(gif.Width(), gif.Height(), QImage::Format_RGB32);
             screen.fill(Qt::white);
             // A frame without an image (extensions after the last one) gets no tile.
             const std::vector<int> pictures = gif.PictureFrames();
-            frames = static_cast<int>(pictures.size());
+            const int frames = static_cast<int>(pictures.size());
             for (int i = 0; i < frames; ++i) {
                 if (!overimpose) screen.fill(Qt::white);
                 DrawGifFrame(gif.Images()[pictures[static_cast<std::size_t>(i)]], screen);
@@ -309,10 +322,11 @@
     } catch (const GIFLimitException&) {
         why = FileError::TooLarge;
     } catch (...) {
-        // A damaged GIF keeps the frames read before the damage.
+        // A failure while drawing (memory ran out) keeps the tiles made before it.
     }
     fill.End();
-    SetStatusText(Counted("msgObject", "%i1 objects", frames));
+    // The tiles there are, which a failure may have left short of the GIF's frames.
+    SetStatusText(Counted("msgObject", "%i1 objects", Count()));
     return why;
 }
 
